When a settings window test that runs several cases fails, its output often does not say which case broke. A failed tab comparison shows no tab name, the QByteArray and QString "filters" notices get identical traces, an empty name or trailing space is invisible, and a closing key appears as a bare number. Make the failures of the raw name, tab bar title, select-tab notice and closing key tests identify the case in readable words, along with the wrong value where there is one. The existing checks must stay as strict as they are.

Several of these tests run one set of expectations over a list of cases, and the failure output is the only thing that tells a maintainer which case broke. In the raw name test, the tab bar test, the select-tab notice test and the closing key test, that output is missing, ambiguous or encoded. The checks themselves are sound, so the need is for better messages and not for different behaviour.

The first cause is the type being compared. SettingsTab is an enum class with no conversion to int, so gtest falls back to printing its bytes. The loop over SettingsTabs::all compares fromRawValue with the tab and adds no message. Suppose "sounds" stopped being accepted: the present line would report an empty optional against a few raw bytes. With the new lines the trace reads tab 1, "sounds", and the message says that its own name is refused. If the name were read back as a different tab, the message would give that tab's name instead.

The stored names deserve the same care, because a renamed tab would break saved and posted values. The comparison of rawValue with the stored text has no message today, and gtest probably prints a QString as a sequence of characters that is hard to read. I state both names in quotes, the stored one and the present one, so a rename can be understood from the output alone.

The refused names already stream other.toStdString(), but without quotes. For QString() that adds nothing at all, and for "privacy " the trailing space, which is the whole point of the case, cannot be seen. I put the text in quotes and add the tab that it was wrongly taken for. That second part dereferences the optional inside the streamed message. This is safe, because gtest evaluates the message only when EXPECT_FALSE fails, and then the optional holds a value.

In the tab bar loop, only the glyph check has a message, and it gives the symbol and not the tab. I add a trace with the tab's raw name, which covers each check in the loop body. The set of titles is compared by size after the loop, so a duplicate is reported as two tabs under one title without saying which. A check inside the loop that the title is not yet in the set names the second tab and the shared title. It demands nothing new, since the size comparison can only hold when no title repeats, and that comparison stays.

The notice test has the clearest defect. Its trace is c.object.toString(), so QVariant(QByteArray("filters")) and QVariant(QStringLiteral("filters")) both give filters, although the first must be refused and the second accepted. The new trace starts with the type: posted QByteArray, text "filters" for one and posted QString, text "filters" for the other. The value 42 becomes posted int, text "42". An empty QVariant has no type name, and streaming a null pointer would be wrong or unhelpful, so I test isValid() first and write no object in that case.

Both expectations in that test also get the actual and expected names. The cases share one window and a refused value is expected to leave the previous tab in place, so knowing where the window really ended up helps to tell a wrongly accepted name from a page that did not follow the selection. The order of the cases and the values they expect do not change.

For the closing keys, the message is key.toCombined(), which is 16777216 for Escape and 67108951 for Ctrl+W. Nobody reads those numbers without looking them up. QKeySequence accepts a QKeyCombination, and its toString() gives Esc and Ctrl+W in the portable format, so the text does not depend on the desktop's language. I compute it before the visibility assertion, which has no message at present, so a window that fails to reappear is also tied to the key about to be sent. This needs the QKeySequence header, and the comment that explains toCombined no longer applies.

I considered giving gtest a printer for SettingsTab and QString, which would shorten some messages. It would have to live in each type's own namespace to be found, and another test source that prints the same types without it would then disagree about the same template. A printer also could not supply the index, the variant's type or the key. Traces and streamed messages stay local to the test that needs them.

None of this should alter a passing run, because the operations on the window and toolbar and the values they are compared with are unchanged. What remains to be checked is the wording, by temporarily giving a case a wrong expected value and reading what comes out. The two "filters" notices and the name with the trailing space are the best ones to try, since those are the cases that today's output hides most.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -39,7 +40,12 @@
     // index(). Each raw value read back through fromRawValue must give the same tab.
     for (std::size_t index = 0; index < SettingsTabs::all.size(); ++index) {
         const SettingsTab tab = SettingsTabs::all[index];
-        EXPECT_EQ(SettingsTabs::fromRawValue(SettingsTabs::rawValue(tab)), tab);
+        const QString raw = SettingsTabs::rawValue(tab);
+        // gtest prints an enum class as bytes, so the trace gives the tab's index and name.
+        SCOPED_TRACE(testing::Message() << "tab " << index << ", \"" << raw.toStdString() << '"');
+        const std::optional<SettingsTab> read = SettingsTabs::fromRawValue(raw);
+        EXPECT_EQ(read, tab) << (read ? "read back as " + SettingsTabs::rawValue(*read).toStdString()
+                                      : std::string("its own name is refused"));
         EXPECT_EQ(SettingsTabs::index(tab), int(index));
     }
     // Stored and posted names: a tab keeps its name whatever is added beside it.
@@ -52,12 +58,19 @@
         {SettingsTab::filters, "filters"},
     };
     for (const auto& [tab, raw] : stored)
-        EXPECT_EQ(SettingsTabs::rawValue(tab), raw);
+        EXPECT_EQ(SettingsTabs::rawValue(tab), raw)
+            << "stored as \"" << raw.toStdString() << "\", now named \""
+            << SettingsTabs::rawValue(tab).toStdString() << '"';
     // Matching is exact. An empty string, a different case, a trailing space and an unknown word
     // all give an empty result that tests false, so no trimming or case folding takes place.
     for (const QString& other :
-         {QString(), QStringLiteral("General"), QStringLiteral("privacy "), QStringLiteral("jump")})
-        EXPECT_FALSE(SettingsTabs::fromRawValue(other)) << other.toStdString();
+         {QString(), QStringLiteral("General"), QStringLiteral("privacy "), QStringLiteral("jump")}) {
+        const std::optional<SettingsTab> read = SettingsTabs::fromRawValue(other);
+        // In quotes, so that the empty string and the trailing space can be seen. The message is
+        // evaluated only on failure, when there is a tab to name.
+        EXPECT_FALSE(read) << '"' << other.toStdString() << "\" is taken for "
+                           << SettingsTabs::rawValue(*read).toStdString();
+    }
 }
 
 // A window whose every tab has a page naming its tab, counting how often each was built.
@@ -123,11 +136,17 @@
     SettingsToolbar toolbar(SettingsTab::general);
     QSet<QString> titles;
     for (const SettingsTab tab : SettingsTabs::all) {
-        EXPECT_EQ(toolbar.button(tab)->text(), SettingsTabs::title(tab));
-        EXPECT_FALSE(SettingsTabs::title(tab).isEmpty());
+        SCOPED_TRACE("tab \"" + SettingsTabs::rawValue(tab).toStdString() + '"');
+        const QString title = SettingsTabs::title(tab);
+        const QString symbol = SettingsTabs::symbol(tab);
+        EXPECT_EQ(toolbar.button(tab)->text(), title)
+            << "its button reads \"" << toolbar.button(tab)->text().toStdString() << '"';
+        EXPECT_FALSE(title.isEmpty());
         // Without its glyph the tile is drawn blank.
-        EXPECT_TRUE(Glyph::exists(SettingsTabs::symbol(tab))) << SettingsTabs::symbol(tab).toStdString();
-        titles << SettingsTabs::title(tab);
+        EXPECT_TRUE(Glyph::exists(symbol)) << "no glyph is named \"" << symbol.toStdString() << '"';
+        EXPECT_FALSE(titles.contains(title))
+            << "an earlier tab is also titled \"" << title.toStdString() << '"';
+        titles << title;
     }
     // A QSet drops duplicates, so a size smaller than the number of tabs means two tabs share a
     // title.
@@ -288,11 +307,19 @@
         {QVariant(QStringLiteral("filters")), SettingsTab::filters},
     };
     for (const Case& c : cases) {
-        // For an empty QVariant the trace reads as an empty string, and for 42 it reads "42".
-        SCOPED_TRACE(c.object.toString().toStdString());
+        // The trace gives the type too, because the QByteArray and the QString "filters" have the
+        // same text. An empty QVariant has no type name, so it reads as "no object".
+        SCOPED_TRACE(testing::Message()
+                     << "posted " << (c.object.isValid() ? c.object.typeName() : "no object")
+                     << ", text \"" << c.object.toString().toStdString() << '"');
+        const QString expected = SettingsTabs::rawValue(c.expected);
         fixture.window.selectTabRequested(c.object);
-        EXPECT_EQ(fixture.window.selection(), c.expected);
-        EXPECT_EQ(fixture.shownTab(), SettingsTabs::rawValue(c.expected));
+        EXPECT_EQ(fixture.window.selection(), c.expected)
+            << "selected " << SettingsTabs::rawValue(fixture.window.selection()).toStdString()
+            << " instead of " << expected.toStdString();
+        EXPECT_EQ(fixture.shownTab(), expected)
+            << "shows the page \"" << fixture.shownTab().toStdString() << "\" instead of \""
+            << expected.toStdString() << '"';
     }
 }
 
@@ -323,12 +350,13 @@
     for (const QKeyCombination key :
          {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
         fixture.window.present();
-        ASSERT_TRUE(fixture.window.isVisible());
+        // The key in words for the failure messages: "Esc" or "Ctrl+W".
+        const std::string pressed = QKeySequence(key).toString().toStdString();
+        ASSERT_TRUE(fixture.window.isVisible()) << "not on screen before " << pressed;
         // Sent where the focus may be: a control of the page passes the key up to the window.
         QWidget* target = fixture.window.page() ? fixture.window.page() : &fixture.window;
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
-        // toCombined gives the key and its modifiers as one number for the failure message.
-        EXPECT_FALSE(fixture.window.isVisible()) << key.toCombined();
+        EXPECT_FALSE(fixture.window.isVisible()) << pressed << " left the window open";
     }
     fixture.window.present();
     // W without Control does not close the window.
